The entry benchmarks exist to show that cost grows in step with the work, but a reader must judge that by eye: one summary line compares with 8 or 64, the others with 10 or 100, each from two sizes. The program also exits with 0 after a run that read its input short. The summary should state the growth of the four entry benchmarks on one scale, where 1 is linear and 2 is quadratic, with the cost per entry at several sizes. `--growth_limit=1.5` should make the program fail when growth exceeds that number, and a short read should always make it fail.

The point of these benchmarks is a yes-or-no question: does the cost follow the number of entries, or its square? The present program measures what it needs to answer that, and then leaves the answer to whoever reads the output. It prints a factor and a legend, and `main` ends with `return 0` whatever the factor is.

The legends differ because the sizes differ. The own-site parse runs with 1,000 and 8,000 entries, so its line says 8 is linear and 64 is quadratic. The suggestion reply and the search page run with 5,000 and 50,000 entries, so theirs say 10 and 100. A factor of 12 is therefore a warning in one line and almost ideal in another, and no single threshold can be applied to them all.

The exponent removes that difference. If time behaves like size to the power p, then p is the slope of log(time) over log(size), and it is 1 for linear and 2 for quadratic cost whatever sizes are chosen. I compute it as a least-squares slope over every size measured, so the sizes can change later without a new legend.

Take an own-site parse of 10 ms at 1,000 entries and 80 ms at 8,000. The present summary prints 8.0 x. With 20 ms and 40 ms at the sizes between, the new one prints growth 1.00 and 10.00 us per entry at all four sizes. If the cost were quadratic, with 10, 40, 160 and 640 ms, the present line would print 64.0 x and the new one growth 2.00, with the cost per entry rising from 10 to 80 us.

Two sizes are enough for a slope but say nothing about its shape, so I add sizes in between: 2,000 and 4,000 for the two parse benchmarks, 10,000 and 25,000 for the other two. In the fit they only slightly reduce the weight of the end points. Their main use is in the time per entry, which shows where a cost begins to bend.

That matters for a small quadratic term. Suppose the time is n + n²/8000 in some unit: the cost per entry goes 1.125, 1.25, 1.5, 2.0, while the fitted exponent is only about 1.3. A limit of 1.5 lets that pass, but the rising column is plain to a reader. I considered judging only the step between the two largest sizes, which is more sensitive, but it rests on two measurements of three iterations each and would be noisier.

The limit has to be opt-in. These are wall-clock times, and a busy machine can distort any of them, so a default threshold could turn a harmless run into a failure. Without `--growth_limit=` the growth is printed and never affects the exit status. With it, a benchmark whose exponent is above the number is marked in its line and the program returns 1. An exponent equal to the limit is accepted.

The limit covers only the four benchmarks whose argument is an entry count. The keyword density runs 50 and 5,000 keywords against a page of constant size, so a cost of page times keywords would show there as an exponent near 1, and a limit such as 1.5 would approve exactly what that pair is meant to expose. Its ratio line, and the own-site line against the no-match one, stay as they are.

The option is read through `QCoreApplication::arguments()` and `QString::toDouble`, right after the application object is constructed. `toDouble` always uses the C locale, while `strtod` would follow the locale that Qt sets up on Unix and could reject 1.5 where the decimal sign is a comma. Text that is not a finite number above 0 gives a message on stderr and exit status 2 before any folder is created or benchmark run. A mistyped limit should not silently mean no limit.

The other half of the problem is a run that fails its own check. The five benchmarks that check their result call `SkipWithError`, but in a range-for loop that call does not leave the loop; the library expects an explicit `break`. In the parse benchmark the code even goes on to `ResumeTiming` on a state already marked as failed. And the exit status is still 0, so a script takes the run for a good one.

I route these checks through one helper, `failRun`, which makes the same `SkipWithError` call with the same message and counts the failure, and each caller then breaks out. If a page of 8,000 entries yields 7,999 today, the error is printed, the remaining iterations run and the program returns 0. With the change the loop stops at the first short read and the program returns 1. The settings benchmark still restores the previous engine catalog, because that call comes after the loop. I keep a counter of our own because the field that marks a failed run in the library's `Run` has changed between releases, and the installed release would have to be checked.

The growth must not be computed from runs that have no time. A failed run is probably reported with a time of 0, and reading `reporter.seconds` with `operator[]` for a name that never ran inserts a 0 as well. The logarithm of 0 would spoil the fit, so `timesBySize` takes only positive times. It also returns them ordered by number, since the string keys sort "10000" before "5000".

With `--benchmark_filter` some benchmarks may not run at all, or only at one size. Fewer than two sizes give no slope, so the line then says that the growth was not measured, and the limit does not count it as a failure. Someone who filters down to one benchmark should still be able to use the limit on that one.

Checks worth making are the exponent for exact linear and quadratic times, which should be 1 and 2, and no value for a single size. On the program itself, `--growth_limit=abc` should return 2, and a very low limit such as 0.01 should return 1 with the lines marked, which exercises the failing path without a slow implementation. A plain run with complete reads should still return 0.

@@ -1,12 +1,16 @@
 // Costs that must grow in step with the work, not with its square:
-//  - parsing a result page whose entries all belong to one own site (1,000 and 8,000 entries),
+//  - parsing a result page whose entries all belong to one own site (1,000 to 8,000 entries),
 //    against the same page whose entries match no project site (the parse without the matches);
 //  - reading the settings when the store holds 5,000 values (GetSettings with 5,000 engine
 //    weights), against the same 5,000 look-ups in an in-memory hash;
 //  - the optimizer's keyword density of a 700 KB page with 5,000 META keywords, against the same
 //    page with 50 keywords;
-//  - reading a keyword-suggestion reply and the result URLs of a search page, 5,000 and 50,000
+//  - reading a keyword-suggestion reply and the result URLs of a search page, 5,000 to 50,000
 //    entries each (each entry once: 10 x the entries should cost about 10 x, not 100 x).
+// For the benchmarks that run over several entry counts the summary gives the growth as an
+// exponent: 1 is linear, 2 is quadratic. With --growth_limit=<number>, for example
+// --growth_limit=1.5, the program returns 1 when one of them grows faster than that. It also
+// returns 1 when a run did not read its whole input, and 2 when the limit is not a number above 0.
 #include "core/EngineCatalog.h"
 #include "core/RegistryAPI.h"
 #include "core/clsPreference.h"
@@ -30,8 +34,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,10 +47,20 @@
 // config and data locations into a temporary directory, writes a one-engine data file, and creates
 // the global engine, the global preference and a one-site project (g_project) that the parse
 // benchmarks share. A Reporter records each run's time per iteration under "name/args", and main
-// then prints ratios between paired runs. kStoredValues is both the number of stored engine
-// weights and the number of hash look-ups, so the two settings benchmarks do the same count of
-// look-ups.
+// then prints ratios between paired runs and the growth over the entry counts. kStoredValues is
+// both the number of stored engine weights and the number of hash look-ups, so the two settings
+// benchmarks do the same count of look-ups.
 constexpr int kStoredValues = 5000;
+
+// Runs that ended in failRun; main returns 1 when there are any.
+int g_failedRuns = 0;
+
+// Marks the run as failed. The caller then breaks out of its loop: SkipWithError alone does not
+// end a range-for over the state.
+void failRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    ++g_failedRuns;
+}
 
 // Builds a page in the shape that main's engine data file describes: the entries sit between <ol
 // class=r> and </ol>, each <li> holds a title in <b> and a URL in <cite>, and the match count lies
@@ -81,8 +97,10 @@
         state.PauseTiming();
         // A page read only in part would look fast, so the count is checked, with timing paused so
         // the check is not measured.
-        if (item->LinksCount() != entries)
-            state.SkipWithError("the page was not read whole");
+        if (item->LinksCount() != entries) {
+            failRun(state, "the page was not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
     // The entries-per-second rate, inverted, gives the time spent per entry.
@@ -94,9 +112,12 @@
 void BM_ParseOwnSiteEntries(benchmark::State& state) {
     parsePage(state, QStringLiteral("http://www.own.com/shoes.html"));
 }
-// The 1,000 and 8,000 sizes let main compare the growth against 8 (linear) or 64 (quadratic).
+// Each size doubles the one before, so main can fit the growth and show where the cost per entry
+// starts to rise.
 BENCHMARK(BM_ParseOwnSiteEntries)
     ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -109,6 +130,8 @@
 }
 BENCHMARK(BM_ParseOtherEntries)
     ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -154,8 +177,10 @@
         preference.GetSettings();
         // Every stored value must come back as an engine weight; a short read would make the
         // timing meaningless.
-        if (preference.EngineWeight().Count() != kStoredValues)
-            state.SkipWithError("the weights were not read");
+        if (preference.EngineWeight().Count() != kStoredValues) {
+            failRun(state, "the weights were not read");
+            break;
+        }
     }
     setEngineCatalog(table);
 }
@@ -225,12 +250,16 @@
     for (auto _ : state) {
         QList<kwtool::Variation> rows;
         kwtool::ReadKeywordVariations(reply, QString(), rows);
-        if (rows.size() != entries)
-            state.SkipWithError("the reply was not read whole");
+        if (rows.size() != entries) {
+            failRun(state, "the reply was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SuggestionReplyEntries)
     ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(25000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -252,12 +281,16 @@
         page += QStringLiteral("<li><a href=\"http://site%1.example.com/page.html\">r</a></li>").arg(i);
     page += QStringLiteral("</ol></body></html>");
     for (auto _ : state) {
-        if (kwgather::GetResultURLs(entry, page).size() != entries)
-            state.SkipWithError("the page was not read whole");
+        if (kwgather::GetResultURLs(entry, page).size() != entries) {
+            failRun(state, "the page was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchPageResultURLs)
     ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(25000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -277,8 +310,74 @@
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The measured times of one function, keyed by its size argument and so in order of size. A
+    // time of 0 belongs to a run that failed or never ran and is left out.
+    std::map<int, double> timesBySize(const std::string& function) const {
+        const std::string prefix = function + "/";
+        std::map<int, double> times;
+        for (auto it = seconds.lower_bound(prefix);
+             it != seconds.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            if (it->second > 0)
+                times[std::stoi(it->first.substr(prefix.size()))] = it->second;
+        return times;
+    }
     std::map<std::string, double> seconds;
 };
+
+// The exponent p of time ~ size^p: the least-squares slope of log(time) over log(size). No value
+// with fewer than two sizes. For example, 10 ms at 1,000 and 80 ms at 8,000 give 1, and 640 ms at
+// 8,000 would give 2.
+std::optional<double> growthExponent(const std::map<int, double>& times) {
+    if (times.size() < 2)
+        return std::nullopt;
+    const double count = static_cast<double>(times.size());
+    double meanSize = 0, meanTime = 0;
+    for (const auto& [size, duration] : times) {
+        meanSize += std::log(size) / count;
+        meanTime += std::log(duration) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [size, duration] : times) {
+        const double offset = std::log(size) - meanSize;
+        covariance += offset * (std::log(duration) - meanTime);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth of one benchmark and its cost per entry at each size. False only when a limit
+// is given and the growth is above it; a benchmark without a growth is not judged.
+bool reportGrowth(const Reporter& reporter, const char* function, const std::optional<double>& limit) {
+    const std::map<int, double> times = reporter.timesBySize(function);
+    const std::optional<double> growth = growthExponent(times);
+    if (!growth) {
+        std::printf("%s: growth not measured\n", function);
+        return true;
+    }
+    const bool within = !limit || *growth <= *limit;
+    std::printf("%s: growth %.2f (1 = linear, 2 = quadratic)%s\n", function, *growth,
+                within ? "" : ", above the limit");
+    for (const auto& [size, duration] : times)
+        std::printf("    %d entries: %.1f ms, %.2f us per entry\n", size, duration * 1000,
+                    duration * 1e6 / size);
+    return within;
+}
+
+// Reads --growth_limit=<number> from the command line; `limit` stays unset without it. False when
+// the text is not a finite number above 0. toDouble reads "1.5" the same way in every locale.
+bool readGrowthLimit(std::optional<double>& limit) {
+    const QString option = QStringLiteral("--growth_limit=");
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -286,6 +385,11 @@
 // runs, and the folders are created before the engine data file is written into them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(growthLimit)) {
+        std::fprintf(stderr, "--growth_limit takes a number above 0, for example --growth_limit=1.5\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -327,12 +431,6 @@
         std::printf("page of %s entries: own site %.1f ms, no match %.1f ms, ratio %.2f\n", entries,
                     own * 1000, other * 1000, other > 0 ? own / other : 0.0);
     }
-    const double own1000 = reporter.seconds["BM_ParseOwnSiteEntries/1000"];
-    const double own8000 = reporter.seconds["BM_ParseOwnSiteEntries/8000"];
-    // 8,000 own-site entries should cost about 8 times 1,000; a ratio near 64 shows quadratic
-    // growth.
-    std::printf("8,000 own entries cost %.1f x 1,000 (8 = linear, 64 = quadratic)\n",
-                own1000 > 0 ? own8000 / own1000 : 0.0);
     const double settings = reporter.seconds["BM_GetSettings5000Values"];
     const double hash = reporter.seconds["BM_HashLookups5000"];
     std::printf("GetSettings over %d stored values: %.1f ms, %.0f x the same look-ups in a hash (%.3f ms)\n",
@@ -341,18 +439,18 @@
     const double many = reporter.seconds["BM_KeywordDensity700KB/5000"];
     std::printf("keyword density of a 700 KB page: 5,000 keywords %.1f ms, 50 keywords %.1f ms (%.1f x)\n",
                 many * 1000, few * 1000, few > 0 ? many / few : 0.0);
-    for (const char* name : {"BM_SuggestionReplyEntries", "BM_SearchPageResultURLs"}) {
-        const double small = reporter.seconds[std::string(name) + "/5000"];
-        const double large = reporter.seconds[std::string(name) + "/50000"];
-        std::printf(
-            "%s: 50,000 entries %.1f ms, 5,000 entries %.1f ms (%.1f x; 10 = linear, 100 = quadratic)\n",
-            name, large * 1000, small * 1000, small > 0 ? large / small : 0.0);
-    }
+    // Only the benchmarks whose argument is an entry count are judged by growth. The keyword
+    // density keeps its page size, so its exponent would not tell linear from quadratic.
+    bool withinLimit = true;
+    for (const char* name : {"BM_ParseOwnSiteEntries", "BM_ParseOtherEntries", "BM_SuggestionReplyEntries",
+                             "BM_SearchPageResultURLs"})
+        if (!reportGrowth(reporter, name, growthLimit))
+            withinLimit = false;
     // The shared objects are released after the benchmarks finish and before app goes out of
     // scope.
     benchmark::Shutdown();
     g_project.reset();
     g_oPreference.reset();
     g_oEngine = nullptr;
-    return 0;
-}
+    return g_failedRuns == 0 && withinLimit ? 0 : 1;
+}
